Hand-written preset files often give numbers as text with a unit, and the preset reader drops the unit without warning. A cut-off of "8 kHz" loads as 8 Hz, and a "pingPong" of "30%" loads as 1 instead of 0.3. Please make the reader honour a percent sign on "pingPong", "reverbDamping", a macro's "onset" and "end", and the "min" and "max" of macros that are levels, mixes or factors. It should also honour "k" or "kHz", in any letter case, on the "min" and "max" of "hpCutoff". Plain numbers and other texts must load as they do today.

The preset reader takes its numbers through readFloatMember or readFiniteFloat, and both rely on the conversion from juce::var to double. When the value is a text, that conversion reads the leading number and ignores whatever follows it. A unit therefore never causes a failure, but it never has an effect either. The author of a preset file gets a sound that differs from what the file says, with no sign that anything was dropped.

The cut-off shows this most clearly. With "max": "8 kHz" in the "hpCutoff" macro, readFiniteFloat returns 8, and curve.max becomes 8. The slot is in Hz, so a sweep that should end at 8000 Hz ends at 8 Hz. No limit is applied to min or max in readMacro, so nothing later pulls the value back to something sensible.

Percentages fail in a different way, because most of those keys are clamped. A "pingPong" of "30%" is read as 30, and the juce::jlimit call turns it into 1. An "onset" of "10%" with an "end" of "90%" becomes 10 and 90, and both are clamped to 1. The condition curve.onset >= curve.end is then true, and the macro's whole movement is squeezed against the top of the intensity range. The author wanted a curve that runs from 0.1 to 0.9.

The cause is that the text is already converted by the time the reader sees a number. The fix has to look at the text itself, find the suffix, and scale the double before it is narrowed to float. I want this to happen in one place, so that each call only states which unit its key has.

The obvious place would be readFloatMember, but it is a public function, and the user preset code also calls it for effect amounts limited to 0..1.5. Its documented contract is the member narrowed to float. Scaling there would change results for a caller that has not asked for it, and the function does not know which unit a key has. I leave it alone and add a file-local readNumber that takes the unit as an argument.

I also decide against recognising every suffix on every key. A percent sign on a shelf gain in dB or on a pitch in semitones has no clear meaning, and a "k" on a mix would only hide a typing mistake. A small NumberUnit enum with Plain, Fraction and Frequency lets each key accept only the suffix that makes sense for it. With Plain the factor is 1, so those texts give what they give now.

For the macros, the unit depends on the slot. unitOfSlot maps hpCutoff to Frequency. It maps the mixes, the delay feedback, the reverb size, the stereo width, the noise level, the stutter depth and the drive amount to Fraction. The remaining six slots are resonance, three gains in dB, the stutter note index and semitones, and they stay Plain. I list all fifteen enumerators in the switch without a default label, so that a compiler with the usual warnings can point out a slot added later without a unit.

A width or a drive may be above 1, which does not conflict with Fraction. The unit only says that "%" means hundredths, and it imposes no range. A stereoWidth "max" of "120%" becomes 1.2, which is a valid side-signal factor. Today the same text gives 120.

Inside readMacro, "min" and "max" use the unit of the slot, while "onset" and "end" are always fractions of the intensity range, whichever slot the macro belongs to. "curve" is a curvature, so I pass Plain for it. The order of reading, limiting and falling back stays the same, so a missing key still takes the built-in value or the fixed 0, 1 and 0.

The scaling has to respect the existing handling of NaN and infinity. readNumber multiplies in double precision, narrows the product and then tests it for NaN, so a text such as "nan%" still counts as a missing key. readFiniteFloat tests the scaled result, which means that "1e36 kHz" on the cut-off overflows to an infinity and is dropped in favour of the built-in value. For "onset" and "end" an infinity still reaches the clamp, as the comment there explains.

Values that are not texts must not change at all. When the member is absent or is not a string, readNumber hands the call straight to readFloatMember. A JSON number 0.3 therefore still reads as 0.3f, and it can never pick up a factor. Texts without a recognised suffix, such as "0.5" or "800 Hz", are multiplied by exactly 1.0, so they also keep their value.

With the new code, "8 kHz" on the cut-off gives 8 times 1000, which is 8000, and "8k" gives the same. "30%" for "pingPong" gives 0.3, which passes the clamp unchanged. A text with a space, such as "50 %", also works, because the number is read from the front and the suffix is checked at the trimmed end. One consequence is worth knowing: a file that already holds "0.5%" for "pingPong" now gets 0.005 rather than 0.5, which is what the text says.

The stored format does not change. presetToVar writes numbers as held, so a preset read with "30%" and saved again holds a plain number. The comments that name readFloatMember as the direct reader for these keys have to follow the new function, and so does the summary at the top of the file. The public header's general remark about juce::var conversions probably deserves a word about units as well, but that is a separate matter of documentation.

A test should pin down "8 kHz" and "8K" on both ends of the cut-off, a percentage on "pingPong", "reverbDamping", "onset" and "end", and a percentage above 100 on the stereo width. It should also check that suffixes are ignored where they have no meaning: "50%" on "lowShelfGain" stays 50, and "4%" on "curve" stays 4. Finally, "nan%" should give the fallback, and a plain number should read the same as before. For the percentages I would compare with a small tolerance, because 0.01 has no exact binary form.

@@ -2,8 +2,9 @@
  * Converts one preset between the PresetSound record and a juce::var JSON object, in both
  * directions. presetToVar writes every key from the record. presetFromVar starts from
  * makeDefaultSound() and overwrites only what the object supplies. Each of its reads goes through
- * findMember and then readText, readSlope, readFloatMember or readFiniteFloat, which replace an
- * absent or NaN value with a fallback before the value is limited. The two word tables link enum
+ * findMember and then readText, readSlope, readNumber or readFiniteFloat, which replace an
+ * absent or NaN value with a fallback before the value is limited. A number written as a text may
+ * end in "%" or "kHz" where its key has such a unit (see NumberUnit). The two word tables link enum
  * indices to the words stored in the document.
  */
 #include "presets/PresetJson.h"
@@ -34,13 +35,86 @@
     return nullptr;
 }
 
-/** As readFloatMember, and also empty for an infinity: for the values that no range limits,
+// The suffix that a number written as a text may carry. A suffix that does not belong to the unit
+// is ignored, as juce::var's own conversion ignores it.
+enum class NumberUnit
+{
+    Plain,     // no suffix counts
+    Fraction,  // "%" means hundredths: "30%" is 0.3
+    Frequency  // "k" or "kHz", in any letter case, means thousands: "8 kHz" is 8000
+};
+
+// The unit of a slot's min and max. Every slot is named, so that a new one has to choose its unit.
+NumberUnit unitOfSlot (MacroSlot slot)
+{
+    switch (slot)
+    {
+        case MacroSlot::hpCutoff:
+            return NumberUnit::Frequency;
+
+        case MacroSlot::delayMix:
+        case MacroSlot::delayFeedback:
+        case MacroSlot::reverbMix:
+        case MacroSlot::reverbSize:
+        case MacroSlot::stereoWidth:
+        case MacroSlot::noiseLevel:
+        case MacroSlot::stutterDepth:
+        case MacroSlot::driveAmount:
+            return NumberUnit::Fraction;
+
+        // A Q, decibels, a note index and semitones.
+        case MacroSlot::hpResonance:
+        case MacroSlot::lowShelfGain:
+        case MacroSlot::highShelfGain:
+        case MacroSlot::outputGain:
+        case MacroSlot::stutterRate:
+        case MacroSlot::pitchSemis:
+            break;
+    }
+
+    return NumberUnit::Plain;
+}
+
+// What the number at the front of text is multiplied by: 1 without a suffix of the unit.
+double suffixFactor (const juce::String& text, NumberUnit unit)
+{
+    const auto word = text.trim();
+
+    if (unit == NumberUnit::Fraction && word.endsWithChar ('%'))
+        return 0.01;
+
+    if (unit == NumberUnit::Frequency && (word.endsWithIgnoreCase ("khz") || word.endsWithIgnoreCase ("k")))
+        return 1000.0;
+
+    return 1.0;
+}
+
+/** As readFloatMember, but a text is scaled by the suffix that unit allows. Empty for a missing
+    key and for a NaN; an infinity is passed on. */
+std::optional<float> readNumber (const juce::var& object, const char* key, NumberUnit unit)
+{
+    auto* value = findMember (object, key);
+
+    if (value == nullptr || ! value->isString())
+        return readFloatMember (object, key);
+
+    // Scaled before narrowing, so the range test sees the number that the text stands for.
+    const auto scaled = static_cast<double> (*value) * suffixFactor (value->toString(), unit);
+    const auto narrowed = static_cast<float> (scaled);
+
+    if (std::isnan (narrowed))
+        return std::nullopt;
+
+    return narrowed;
+}
+
+/** As readNumber, and also empty for an infinity: for the values that no range limits,
     where an infinity would reach the engine. */
-std::optional<float> readFiniteFloat (const juce::var& object, const char* key)
+std::optional<float> readFiniteFloat (const juce::var& object, const char* key, NumberUnit unit)
 {
     // Example: 1e39 narrows to +infinity and is dropped here, so min falls back to the built-in
-    // curve's value, while readFloatMember alone would pass it on.
-    if (const auto number = readFloatMember (object, key); number.has_value() && std::isfinite (*number))
+    // curve's value, while readNumber alone would pass it on.
+    if (const auto number = readNumber (object, key, unit); number.has_value() && std::isfinite (*number))
         return number;
 
     return std::nullopt;
@@ -89,12 +163,13 @@
 }
 
 // min, max and shape fall back to builtIn, the slot's current curve; onset, end and curve fall
-// back to the fixed 0, 1 and 0 instead, whatever builtIn holds.
-MacroCurve readMacro (const juce::var& macro, const MacroCurve& builtIn)
+// back to the fixed 0, 1 and 0 instead, whatever builtIn holds. unit is the slot's unit and applies
+// to min and max only.
+MacroCurve readMacro (const juce::var& macro, const MacroCurve& builtIn, NumberUnit unit)
 {
     MacroCurve curve;
-    curve.min = readFiniteFloat (macro, "min").value_or (builtIn.min);
-    curve.max = readFiniteFloat (macro, "max").value_or (builtIn.max);
+    curve.min = readFiniteFloat (macro, "min", unit).value_or (builtIn.min);
+    curve.max = readFiniteFloat (macro, "max", unit).value_or (builtIn.max);
 
     // A shape that is present but unknown, or not text, becomes Linear rather than the built-in
     // shape; only a missing key keeps builtIn.shape.
@@ -103,12 +178,12 @@
     else
         curve.shape = builtIn.shape;
 
-    // This uses readFloatMember, not readFiniteFloat, so an infinity is clamped here: +inf gives 1
-    // and -inf gives 0.
-    curve.onset = juce::jlimit (0.0f, 1.0f, readFloatMember (macro, "onset").value_or (0.0f));
-    curve.end = juce::jlimit (0.0f, 1.0f, readFloatMember (macro, "end").value_or (1.0f));
+    // This uses readNumber, not readFiniteFloat, so an infinity is clamped here: +inf gives 1
+    // and -inf gives 0. Both are fractions of the intensity range in every slot.
+    curve.onset = juce::jlimit (0.0f, 1.0f, readNumber (macro, "onset", NumberUnit::Fraction).value_or (0.0f));
+    curve.end = juce::jlimit (0.0f, 1.0f, readNumber (macro, "end", NumberUnit::Fraction).value_or (1.0f));
     // Negative values become 0; no upper bound is applied.
-    curve.curve = juce::jmax (0.0f, readFiniteFloat (macro, "curve").value_or (0.0f));
+    curve.curve = juce::jmax (0.0f, readFiniteFloat (macro, "curve", NumberUnit::Plain).value_or (0.0f));
 
     // Moves end past onset. Example: onset 0.6 and end 0.4 give end 0.61.
     if (curve.onset >= curve.end)
@@ -221,8 +296,8 @@
     // A missing or unknown word falls back to DottedEighth.
     sound.delayDivision = static_cast<DelayDivision> (delayDivisionFromString (readText (object, "delayDivision", "1/8D")));
     // A missing or NaN value gives 0.3; values outside 0..1, infinities included, are clamped.
-    sound.pingPong = juce::jlimit (0.0f, 1.0f, readFloatMember (object, "pingPong").value_or (0.3f));
-    sound.reverbDamping = juce::jlimit (0.0f, 1.0f, readFloatMember (object, "reverbDamping").value_or (0.4f));
+    sound.pingPong = juce::jlimit (0.0f, 1.0f, readNumber (object, "pingPong", NumberUnit::Fraction).value_or (0.3f));
+    sound.reverbDamping = juce::jlimit (0.0f, 1.0f, readNumber (object, "reverbDamping", NumberUnit::Fraction).value_or (0.4f));
 
     if (auto* macros = findMember (object, "macros"))
     {
@@ -235,7 +310,7 @@
             // The slot's default curve is passed as builtIn, so a missing min, max or shape keeps
             // its value.
             if (macro != nullptr && macro->isObject())
-                sound.macros[slot] = readMacro (*macro, sound.macros[slot]);
+                sound.macros[slot] = readMacro (*macro, sound.macros[slot], unitOfSlot (static_cast<MacroSlot> (slot)));
         }
     }
 
